Typing "and" or "or" on a relation of the same word gives a three-member list, but the same word typed on a member of that list does not extend it. It should add an empty member beside the caret, so that longer systems can be typed straight through.

RelationToList acts only when the caret node is itself a relation of the typed word. It then replaces that relation with a CMcListbody of the two sides and an empty third member, and puts the caret on that member. From there the list cannot grow by the same word: the caret node is now a member and not an "and" or "or" relation, so the !IsRelation test returns kNotMine. The item goes on to the later steps of InsertRelation, which probably end in a plain relation nested inside the member.

The function already knows which list belongs to which word, kMcVariant for "and" and kMcVariantHigh for "or", so I put the new case here and compute that kind once for both uses. The parent has to be a CMcListbody as well as carry the matching variant bits, because bits 4-5 mean other things on other node kinds. Converting a relation keeps priority: an "and" relation that is itself a member of an "and" list still becomes a list of its own, as it does today.

Take an "and" list of x, y and z with the caret after z. Typing "and" now returns kNotMine and the list keeps three members. With the change InsertChildNextTo puts a placeholder after z, m_count becomes 4 and the caret moves to the new member. With nCaretSide 0 the placeholder goes before z instead. Typing "or" in that same list compares 0x10 with 0x20, so it still returns kNotMine.

When closed is true the function still declines at once, which leaves a way to nest a relation inside a member on purpose. The new member is laid out as pNewSubtree, and the list is then laid out again around it through pRelayout. No node is deleted in this case, so step.pCaret and edit.m_pCaret stay valid. Tests should pin down both caret sides, both words, the mismatched word, the closed case and the unchanged conversion of a relation into three members.

@@ -253,16 +253,27 @@
 constexpr DWORD kNotMine = ~DWORD{0};
 
 // "and" or "or" typed on the same relation: the relation becomes a list of
-// its two sides and an empty third member.
+// its two sides and an empty third member. Typed on a member of such a list:
+// an empty member joins the list, on the caret's side.
 DWORD RelationToList(CZevMcEdit& edit, DWORD code, McEditStep& step, bool closed) {
   CMcBasic* n = step.pCaret;
   CMcBasic* parent = n->m_parent;
   const int relation = ZevItemValue(code);
-  if ((relation != kMcRelAnd && relation != kMcRelOr) || closed || !IsRelation(n, relation))
-    return kNotMine;
-  const int level = n->GetLevel();
-  auto* list = new CMcListbody(static_cast<WORD>(
-      (relation == kMcRelAnd ? kMcVariant : kMcVariantHigh) | McLevelBits(level)));
+  if ((relation != kMcRelAnd && relation != kMcRelOr) || closed) return kNotMine;
+  const int level = n->GetLevel();
+  const WORD kind = relation == kMcRelAnd ? kMcVariant : kMcVariantHigh;
+  if (!IsRelation(n, relation)) {
+    if (dynamic_cast<CMcListbody*>(parent) == nullptr ||
+        (parent->m_flags & kMcVariantMask) != kind)
+      return kNotMine;
+    CMcBasic* joined = NewPlaceholder(level);
+    parent->InsertChildNextTo(joined, n, step.nCaretSide != 0);
+    step.pNewCaret = joined;
+    step.pRelayout = parent;
+    step.pNewSubtree = joined;
+    return code;
+  }
+  auto* list = new CMcListbody(static_cast<WORD>(kind | McLevelBits(level)));
   list->AppendChild(n->m_children[0]->Clone());
   list->AppendChild(n->m_children[1]->Clone());
   CMcBasic* member = NewPlaceholder(level);
